The bad-argument check picks its just-out-of-range output pin from the input count. When a plug-in's input and output counts differ, effGetOutputProperties is never asked for the pin one past its last output. It should be, so that off-by-one output bounds get exercised.

The out-of-range pin loop in the bad-argument check sends the same four indices, -1, instance.inputs(), 1000 and INT_MIN, to both effGetInputProperties and effGetOutputProperties. For the input opcode, instance.inputs() is the first index past the end. For the output opcode it is the right boundary only when both counts happen to be equal. The comment above the loop admits that the input count is also used for outputs, but the purpose here is to pass bad arguments, and this index may be a perfectly good one.

With 1 input and 2 outputs, the output opcode gets -1, 1, 1000 and INT_MIN. Pin 1 is the valid second output, and pin 2, the first bad one, is never asked. With 0 inputs and 2 outputs, the second index is 0, the first valid output. A plug-in that compares with > where it needs >= would mishandle exactly pin 2, yet it can reject 1000 correctly and so get through. Using each opcode's own count, both layouts send -1, 2, 1000 and INT_MIN to the output opcode. The input opcode still gets 1 or 0 as its boundary, as before.

callPinOpcode already works out which count belongs to a pin opcode, so I move that choice into a small function, pinCountFor, and use it in both places. Adding instance.outputs() to the shared list would also reach pin 2, but each opcode would then still receive the other side's count, which can be a valid pin. callPinOpcode itself keeps walking the same pins, because the condition moves unchanged.

The boundary now depends on the opcode, so the opcode loop has to be the outer one. All input queries therefore run before the output queries, and a plug-in that overruns its record in both may have a different index named first. With equal counts the set of calls is the same as today. A test should use a plug-in with 1 input and 2 outputs that writes past the record only for output pin 2, and expect checkRecordKept to fail naming index 2.

@@ -204,13 +204,18 @@
     }
 }
 
+// The number of pins a pin opcode can ask about: the input count for the two input opcodes, the
+// output count for the connect and properties opcodes for outputs. It is also the first index out
+// of range for that opcode.
+int pinCountFor(Instance& instance, VstInt32 opcode) {
+    const bool inputs = opcode == effConnectInput || opcode == effGetInputProperties;
+    return inputs ? instance.inputs() : instance.outputs();
+}
+
 // Connections and properties of every input or output pin.
 void callPinOpcode(CheckRun& run, Instance& instance, VstInt32 opcode) {
     Plugin& plugin = instance.plugin();
-    // The two input opcodes walk the input count; the connect and properties opcodes for outputs
-    // walk the output count.
-    const bool inputs = opcode == effConnectInput || opcode == effGetInputProperties;
-    const int count = inputs ? instance.inputs() : instance.outputs();
+    const int count = pinCountFor(instance, opcode);
     for (int c = 0; c < count; ++c) {
         if (opcode == effConnectInput || opcode == effConnectOutput) {
             // A value of 1 reports the pin as connected.
@@ -550,10 +555,10 @@
         askText(run, instance, effGetProgramNameIndexed, static_cast<VstInt32>(number),
                 "program " + std::to_string(number));
     }
-    // The input count, one past the last input, is also used for output properties, alongside -1,
-    // 1000 and INT_MIN.
-    for (VstInt32 pin : {-1, instance.inputs(), 1000, INT_MIN})
-        for (VstInt32 opcode : {effGetInputProperties, effGetOutputProperties}) {
+    // Each opcode is asked for the pin one past its own last one, alongside -1, 1000 and INT_MIN;
+    // the input and output counts may differ, so one side's count can be a valid pin of the other.
+    for (VstInt32 opcode : {effGetInputProperties, effGetOutputProperties})
+        for (VstInt32 pin : {-1, pinCountFor(instance, opcode), 1000, INT_MIN}) {
             GuardedRecord pinRecord(sizeof(VstPinProperties));
             plugin.dispatch(opcode, pin, 0, pinRecord.data());
             checkRecordKept(run, pinRecord, opcode, pin);
